Let Replace work for updates too. Today it takes effect only with exactly Write. When a caller combines it with Append, or with Read and Write, it is silently dropped and the existing file is changed in place, so an interrupted update leaves a half-changed file. Any writing mode with Replace should leave the old file as it was until close() succeeds, then swap in the complete result, with the old bytes kept as the starting content. The file should keep its permission bits, a missing file should start empty, and a file that cannot be read and written should be refused at open. Replace with Read alone stays ignored.

The gap is in how open() decides whether Replace applies. It computes replace as mode == (Write | Replace), and the next line clears the Replace bit. A caller who passes Write | Append | Replace therefore gets an ordinary append on the real file, with no error and no sign that the request was ignored. The comment above that line states this openly, so the behaviour is deliberate, but it is a poor answer to what the caller asked for.

The contract in the header makes it worse. It says that Replace goes with Write, that the file is written as "<name>.part", and that an abandoned file leaves the old one as it was. Write | Append | Replace contains Write, so a reader of that text expects protection and does not get it. Updating an existing file is also where protection matters most, because the old bytes are what a failed run damages.

Simply loosening the condition is not enough. With plain Write the ".part" file rightly starts empty, since O_TRUNC says the old content is not wanted. Read | Write and Write | Append keep the existing bytes. If they only switched to the ".part" path, they would start from an empty file, and the rename in close() would then throw the old content away. An update therefore has to begin with a copy of the old file.

I considered leaving the copying to callers: read the old file, open with Write | Replace, and write everything out again. That works for small files, but each caller would repeat it, and Read | Write with seeks would not fit it at all. Doing the copy inside open() lets the rest of the class carry on unchanged, because it only needs a descriptor, a size and a position. The existing Replace flag already expresses the request, so no new mode is needed.

Take report.txt with 100 bytes, opened with Write | Append | Replace, which is 14. At present 14 is not equal to 10, so replace is false, mode becomes 6, and the descriptor refers to report.txt itself. size_ and position_ are both 100, and 20 written bytes go straight behind the old ones in the real file. With the new condition replace is true and update is true, and report.txt.part receives a copy of the 100 bytes. size_ and position_ are again 100, but the 20 bytes go to the copy. After a successful close() report.txt has 120 bytes, and until then it still has its 100.

Read | Write | Replace, which is 11, behaves correspondingly. Today it becomes mode 3 on the real file. With the change, mode is still 3 and position_ is still 0, but the descriptor refers to the copy, opened with O_RDWR, so reads see the old content and overwrites stay private until the rename. The existing fstat call that fills size_ runs after the copying, so it already reports the copied length; only its comment needs to say so.

The order of the steps in open() matters. I open the old file before creating the ".part" file, so a refusal at that point leaves nothing behind. ENOENT is the one failure that is acceptable there: the update then starts from an empty file, as opening a missing file does today. Any other errno goes through the existing "Could not open file ( %d ): %s" message.

I open the old file with O_RDWR although copying only reads it. An in-place update of a read-only file is refused by the system today. A rename needs only permission on the folder, so without this check Replace could quietly overwrite a file the caller may not write. The cost is that a file which may be written but not read is refused as well, which is unavoidable because its bytes have to be copied.

The old file needs the same care as the file being opened now: O_NONBLOCK so a FIFO cannot stall the call, retry on EINTR, and refusal of folders and FIFOs with EISDIR and EINVAL. Rather than write that twice, I move the present sequence into a local helper, openChecked, and use it for both descriptors. The checks and error codes stay as they are, including saving errno before ::close.

The copy helper works with explicit offsets through pread and pwrite, which matches the zero-based position that open() sets up afterwards. It handles short writes and EINTR, and returns an errno value instead of throwing, because open() still holds two descriptors at that moment. If it fails, for instance with ENOSPC, open() closes the ".part" file, unlinks it and reports the error in the usual way.

Permissions need attention because the new file is a different one. An in-place update leaves the mode bits alone, whereas a fresh ".part" file gets 0666 minus the umask. The helper therefore applies the old file's bits with fchmod before it copies any content, and a failure there fails the open. Plain Write | Replace does not go through this helper, so its results do not change.

Two smaller cases remain. A ".part" file left by a killed run could be longer than the old file, and its tail would survive beneath the copy, so an update adds O_TRUNC when it opens that file. Devices such as /dev/null are still written in place, since the existing stat test excludes them from the whole block, and an update of a device then opens it just as it does today.

Callers who already pass one of these combinations will notice some effects. Opening takes time and disk space in proportion to the old file, new content appears under the real name only after close(), and a missing file comes into existence only then. A symbolic link under the name is probably replaced by a regular file, as rename does for Write | Replace already. I have not checked whether any caller passes such a combination today, so that is worth a search; callers without Replace are not affected.

Tests should pin down the visible promises. Appending with Replace to a file with known content should leave that content untouched before close() and give old plus new bytes afterwards. Destroying the object without close() should leave the old file and no ".part" file. Further cases are Read | Write | Replace overwriting bytes in the middle, a missing file, a longer stale ".part" file, a mode such as 0640 surviving the update, and a FIFO under the name being refused with EINVAL.

@@ -10,6 +10,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens path and fills info; returns the descriptor, or -1 with errno set. O_NONBLOCK so that a
+// FIFO under the file's name cannot stall the open; such a file is refused below.
+int openChecked(const std::string& path, int flags, struct stat& info) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // The error code is saved before ::close, which may overwrite errno: a folder gives EISDIR,
+    // a FIFO EINVAL, and a failed fstat keeps its own errno.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+        // A FIFO would stall the run waiting for its other end, or
+        // swallow the data; it is refused like a folder.
+        const int error = known && S_ISDIR(info.st_mode) ? EISDIR : known ? EINVAL : errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Gives the empty file "to" the permission bits and all bytes of the file "from", which source
+// describes. Returns 0, or the errno of the call that failed.
+int copyContents(int from, int to, const struct stat& source) {
+    if (::fchmod(to, source.st_mode & 0777) != 0)
+        return errno;
+    char* buffer = static_cast<char*>(std::malloc(XFile::WriteBufferSize));
+    if (!buffer)
+        return ENOMEM;
+    int failure = 0;
+    long long offset = 0;
+    while (failure == 0) {
+        const ssize_t got = ::pread(from, buffer, XFile::WriteBufferSize, offset);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                failure = errno;
+            continue;
+        }
+        ssize_t done = 0;
+        while (done < got && failure == 0) {
+            const ssize_t written =
+                ::pwrite(to, buffer + done, size_t(got - done), offset + done);
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        offset += got;
+    }
+    std::free(buffer);
+    return failure;
+}
+
+} // namespace
 
 XFile::XFile() = default;
 
@@ -51,10 +113,13 @@
         raiseError(0, "Can't open non-file: %s", spec.text());
     close();
     spec_ = spec;
-    // Replace counts only when combined with exactly Write; with Read or Append it is cleared on
-    // the next line and the file is opened normally.
-    const bool replace = mode == (Write | Replace);
+    // Replace counts with every mode that writes; with Read alone it is only cleared and the file
+    // is opened normally.
+    const bool replace = (mode & Replace) && (mode & (Write | Append));
     mode &= ~Replace;
+    // Modes other than plain Write keep the existing bytes, so their ".part" file has to start as
+    // a copy of the old file.
+    const bool update = replace && mode != Write;
     // Without the window, every read() goes straight to pread.
     if (buffered) {
         window_ = static_cast<char*>(std::malloc(WindowSize));
@@ -81,6 +146,8 @@
         flags |= O_TRUNC;
     std::string path = spec.systemPath();
     struct stat existing;
+    int old = -1;    // the file an update starts from, -1 when there is none
+    int refusal = 0; // errno when that file exists but cannot be updated
     // A device of that name (such as /dev/null) is written in place: it
     // must never be renamed over.
     if (replace && !path.empty() &&
@@ -91,33 +158,36 @@
         // later renames to "report.txt".
         temp.setName((XString(spec.name()) + ".part").c_str());
         replacing_ = temp;
+        const std::string current = path;
         path = temp.systemPath();
+        if (update) {
+            // Opened before the ".part" file is made, so a refusal leaves nothing behind. O_RDWR
+            // because a file that may not be written must not be replaced by its update either.
+            old = openChecked(current, O_RDWR | O_CLOEXEC, existing);
+            if (old < 0 && errno != ENOENT)
+                refusal = errno;
+            flags |= O_TRUNC; // a killed run may have left a ".part" file
+        }
     }
     int fd = -1;
-    if (path.empty()) {
+    struct stat info;
+    if (refusal)
+        errno = refusal;
+    else if (path.empty())
         errno = ENOENT; // never resolved against the working directory
-    } else {
-        // O_NONBLOCK so that a FIFO under the file's name cannot stall the
-        // open; such a file is refused below.
-        do
-            fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-        while (fd < 0 && errno == EINTR);
-    }
-    struct stat info;
-    if (fd >= 0) {
-        // The error code is saved before ::close, which may overwrite errno: a folder gives
-        // EISDIR, a FIFO or other refused type EINVAL, and a failed fstat keeps its own errno.
-        const bool known = fstat(fd, &info) == 0;
-        if (!known || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-            // A FIFO would stall the run waiting for its other end, or
-            // swallow the data; it is refused like a folder.
-            const int error = known && S_ISDIR(info.st_mode) ? EISDIR : known ? EINVAL : errno;
+    else
+        fd = openChecked(path, flags, info);
+    if (old >= 0) {
+        const int failure = fd >= 0 ? copyContents(old, fd, existing) : errno;
+        ::close(old);
+        if (fd >= 0 && failure) {
+            // An incomplete copy is of no use to anyone.
             ::close(fd);
+            ::unlink(path.c_str());
             fd = -1;
-            errno = error;
-        } else {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
+        }
+        if (failure)
+            errno = failure;
     }
     // replacing_ is cleared so neither the destructor nor a later close() treats this failed open
     // as a pending replacement; the errno value reaches the caller through the message and
@@ -131,7 +201,7 @@
     fd_ = fd;
     mode_ = mode;
     // A file opened only with Write starts at size 0, which matches the truncated or temporary
-    // file.
+    // file. An update with Replace takes the size of the finished copy.
     size_ = 0;
     if (mode & (Read | Append))
         size_ = fstat(fd, &info) == 0 ? info.st_size : 0;
